Resolving where a path leads does more file system work than needed when the file already exists, because links are checked one at a time before the whole path is resolved. Make existing paths with valid text names cheaper to resolve, since this happens around saving, and keep all results unchanged.

Today `doveConduce` treats every path as if its end might be missing. It asks `is_symlink` about the path, reads and joins each link target in turn, and then hands the result to `weakly_canonical`. That function has to accept a tail that does not exist, so it probably probes the path component by component before it resolves the existing part. For a file that is already there, most of this is wasted. The function is used when a file is saved and when paths are compared with an archive's path, so existing files are probably the common input.

`std::filesystem::canonical` requires the path to exist and resolves all of its links, so I try it first and return its answer when it succeeds. I can't replace the loop with `weakly_canonical` alone, because a link whose target is missing may count as a nonexistent tail, and the link's own name would then come back. The loop therefore stays for paths that `canonical` rejects. Those paths now pay for one extra failed call, which I accept because existing files gain more.

The present code also checks that `QFileInfo` can represent the resolved path, and otherwise falls back to the path reached by the loop. The early return needs the same check, so I move it into a small helper, `asText`, which gives empty text when the path does not survive the conversion. In that case the early return is skipped and the loop runs as before, so the fallback still uses the followed path. An error from `weakly_canonical` also still leads to that fallback.

Take a plain file `/d/a.txt` with no links in its folders. Now it goes through `is_symlink` and `weakly_canonical` and gives `/d/a.txt`; afterwards `canonical` alone gives the same text. If `/d/now` links to a missing `/d/new`, both versions return `/d/new`, the second after `canonical` fails. A test should pin down these two cases, a chain of links to an existing file, a loop of links, and a folder whose name isn't valid text.

@@ -24,19 +24,29 @@
 
 namespace {
 
+// Empty if QFileInfo can't represent the path, as with a folder whose name isn't valid text.
+QString asText(const std::filesystem::path& path) {
+    const QFileInfo found(path);
+    return found.filesystemFilePath() == path ? found.filePath() : QString();
+}
+
 std::filesystem::path onDisk(const QString& path) {
     return QFileInfo(path).filesystemAbsoluteFilePath();
 }
 
 } // namespace
 
-// Follows links by hand, up to 40, joining each target to the link's folder; an absolute target
+// A path that exists and leads to valid text is resolved by canonical alone. Any other path has its
+// links followed by hand, up to 40, joining each target to the link's folder; an absolute target
 // replaces the path, because that is what operator/ does with one. weakly_canonical then resolves
 // the rest and accepts a tail that does not exist.
 QString doveConduce(const QString& path) {
     constexpr int mostLinks = 40; // more count as a loop, as in Linux
     std::filesystem::path at = onDisk(path);
     std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(at, error);
+    if (const QString text = error ? QString() : asText(existing); !text.isEmpty())
+        return text;
     for (int link = 0; link < mostLinks && std::filesystem::is_symlink(at, error); ++link) {
         const std::filesystem::path target = std::filesystem::read_symlink(at, error);
         if (error)
@@ -44,9 +54,8 @@
         at = at.parent_path() / target;
     }
     const std::filesystem::path whole = std::filesystem::weakly_canonical(at, error);
-    const QFileInfo found(error ? at : whole);
-    // QFileInfo can't represent a folder whose name isn't valid text.
-    return found.filesystemFilePath() == whole ? found.filePath() : QFileInfo(at).filePath();
+    const QString text = error ? QString() : asText(whole);
+    return text.isEmpty() ? QFileInfo(at).filePath() : text;
 }
 
 QString nomeComeTesto(const QByteArray& name) {
